The system calls replaced for the test program can disturb the test that uses them. A system call made by a before action is counted like one of the code under test, so it can use up the failure planned for a later call, or be made to fail itself. A before action that ends another SystemCall leaves the loop reading a dead object. An fsync of a descriptor that is not open throws an exception instead of failing with EBADF. Before actions should run without affecting counts or errno, and such an fsync should fail as the system's does.

The job of `instead` is to decide what happens to a call made by the code under test. It counts down each active SystemCall with that name, and when one reaches zero it takes over `m_how` and runs `m_before`. The before action runs in the middle of the counting loop, and it is ordinary test code that may well touch files. Any replaced call it makes on the same thread enters `instead` again and is counted like any other.

That gives wrong results once two SystemCalls are alive. Take one for `fsync` with EIO, at 1, whose before action writes a file, and one for `write` with ENOSPC, at 2. The code under test writes, calls fsync and writes again. Under the present lines the first write takes the `write` count from 2 to 1. The fsync fires its own SystemCall, and the write in the before action takes the other count from 1 to 0. So the before action gets ENOSPC, and the second write of the code under test takes the count to -1 and simply works. The test then checks a failure that never reached the code it is about.

With both on the same name it goes wrong inside a single call. Suppose the first SystemCall is for `write` at 1 with a before action that writes once, and the second is for `write` at 2. The outer write fires the first one, the nested write takes the second from 2 to 1, and then the outer loop goes on and takes it from 1 to 0. The second failure therefore lands on the first write of the code under test.

The loop also walks a copy of `active`, and its comment says that a before action which changes the list does not disturb it. That holds for the vector but not for the objects. The copy contains raw pointers, and the destructor of SystemCall erases the pointer from `active` only. If a before action resets an optional that holds a later SystemCall, the loop still reads `m_name` and may decrement `m_at` of an object that no longer exists.

I want to solve both by separating counting from acting. The loop first counts down every match, settles `how`, and moves the before actions that are due into a local vector. Only then do they run. No test code runs while the list is being walked, so the loop can use `active` directly and the copy is no longer needed. Checking in each step whether the pointer is still in `active` would cure the dead object, but it would leave the nested counting as it is, and a new SystemCall at the same address would pass the check.

While the actions run, a thread-local flag makes `instead` return no verdict, so the calls they make go to the real functions. It has to be per thread, because the SystemCalls are per thread too. That early return must also set `isShort` to false, since `cut` reads it right after `instead`, and a flag left from an earlier short read would otherwise shorten a read of the before action. The outer call assigns `isShort` after the actions, so its own outcome is unaffected. In the first example the write in the before action now works, the `write` count stays at 1, and the second write of the code under test gets ENOSPC. In the second example the count is 1 after the first write, and the failure lands on the second.

I set and clear the flag in a small scope class, because a before action may throw, for instance from a standard filesystem function. A flag left on would silently switch off every later SystemCall on that thread. The same class saves errno and puts it back. Today a before action attached to an outcome of `Works` or `Nothing` can leave its own errno behind, although the code under test did nothing to cause it. For a positive outcome errno is assigned after the scope ends, so the chosen error still wins. I also let the moved functions be destroyed inside the scope, as something they capture might close a file when it goes.

The order of results stays as it is: the actions run in list order, and if several SystemCalls reach zero on one call, the last one still decides. One difference is that a SystemCall ended by an earlier action on that same call still has its own action run, because it was already due. A before action can also no longer make its own calls fail by creating a SystemCall inside itself. I think that is right, since the class is meant for the code under test. OutputFileTest passes a before action to one SystemCall per row, which has already fired when the action runs, so its outcome should be the same.

The other fault is in `noted`. It uses the form of `read_symlink` that throws, so `fsync(-1)` looks up `/proc/self/fd/-1`, finds nothing, and a `filesystem_error` leaves a function that stands in for a C call. The code under test probably expects a return value there, and might even be noexcept. With the `std::error_code` form the lookup fails quietly, the descriptor is passed on, and the real fsync returns -1 with EBADF.

For such a descriptor I add nothing to `flushed`. An empty string would look like a file that had been flushed and would upset a comparison of the whole list. Open descriptors are noted as before, including those that a before action passes to fsync, because the header describes the list simply as the paths given to fsync.

Tests should pin down the two-SystemCall examples, with `happened()` still false for the `write` one after the before action has run. They should also cover a before action that resets a later SystemCall, preferably under the address sanitizer, one that throws and is followed by a SystemCall that still fires, and one that sets errno with the outcome `Works`. For fsync, a call with -1 should return -1 with EBADF and leave `flushed` unchanged.

@@ -2,8 +2,9 @@
  * Replaces a set of file, lock and random system calls for the whole test program, so that a test
  * can make a chosen call fail, return nothing or work. Each SystemCall in the thread-local list
  * active names a call, how many calls to count down and what to do then. instead gives the verdict
- * for each call; when it has none, the function found by nextFunction runs. The fsync'd paths and
- * the short flag are kept per thread as well.
+ * for each call; when it has none, the function found by nextFunction runs. Calls made by a before
+ * action are the test's own: they are not counted and always run. The fsync'd paths and the short
+ * flag are kept per thread as well.
  */
 #include "support/SystemCall.h"
 
@@ -14,10 +15,36 @@
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace test {
 
-// The paths of descriptors passed to fsync on this thread, in call order.
+namespace {
+
+// Whether before actions are running on this thread.
+thread_local bool inBefore = false;
+
+// Lives while before actions run. Its end, by an exception too, lets calls be counted again and
+// gives errno the value that it had.
+class BeforeScope
+{
+public:
+    BeforeScope() { inBefore = true; }
+    ~BeforeScope()
+    {
+        inBefore = false;
+        errno = m_errno;
+    }
+    BeforeScope(const BeforeScope&) = delete;
+    BeforeScope& operator=(const BeforeScope&) = delete;
+
+private:
+    const int m_errno = errno;
+};
+
+} // namespace
+
+// The paths of open descriptors passed to fsync on this thread, in call order.
 thread_local std::vector<std::string> SystemCall::flushed;
 thread_local std::vector<SystemCall*> SystemCall::active;
 thread_local bool SystemCall::isShort = false;
@@ -25,17 +52,28 @@
 // Counts down every active SystemCall of this name; one that reaches zero sets the outcome and
 // runs its before action once. With m_at at 2, the second matching call is the one that fires, and
 // later calls take the count below zero, so it never fires again. If several reach zero on one
-// call, the last in the list wins. The loop walks a copy of active, so a before action that
-// changes the list does not disturb it.
+// call, the last in the list wins. The before actions run when the counting is done, so they may
+// create and end SystemCalls, and the calls that they make themselves are let through uncounted.
 std::optional<int> SystemCall::instead(std::string_view name)
 {
+    if (inBefore) {
+        isShort = false;
+        return std::nullopt;
+    }
     int how = Works;
-    for (SystemCall* call : std::vector(active))
+    std::vector<std::function<void()>> due;
+    for (SystemCall* call : active)
         if (call->m_name == name && --call->m_at == 0) {
             how = call->m_how;
-            if (const auto before = std::exchange(call->m_before, {}))
-                before();
+            if (call->m_before)
+                due.push_back(std::exchange(call->m_before, {}));
         }
+    if (!due.empty()) {
+        const BeforeScope scope;
+        // Taken out of due, so that what the actions hold is released within the scope as well.
+        for (const auto& before : std::exchange(due, {}))
+            before();
+    }
     isShort = how == Short;
     if (how > 0)
         errno = how;
@@ -47,8 +85,12 @@
 int SystemCall::noted(int handle)
 {
     // Resolves the descriptor through /proc/self/fd to the file's path before fsync runs, then
-    // passes it on unchanged.
-    flushed.push_back(std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(handle)));
+    // passes it on unchanged. One that is not open has no path: nothing is noted, and fsync itself
+    // fails with EBADF.
+    std::error_code error;
+    const auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(handle), error);
+    if (!error)
+        flushed.push_back(path.string());
     return handle;
 }
 
@@ -88,7 +130,7 @@
 
 // Each call is defined under a C++ name such as test_read, but __asm__ gives it the plain C
 // symbol, so it takes the place of the library function at link time. read and write pass their
-// size through cut, and fsync notes its descriptor first.
+// size through cut, and fsync first notes the path of its descriptor, if that is open.
 TEST_SYSTEM_CALL(ssize_t, read, (int fd, void* data, std::size_t size),
                  (fd, data, test::SystemCall::cut(size)))
 TEST_SYSTEM_CALL(ssize_t, write, (int fd, const void* data, std::size_t size),
